Make the editor focus tests prove what they say. The part about a selected row staying selected while the editor comes and goes scrolls the edited row to the top of the grid, and never checks that the editor is hidden or comes back. Keys are sent to whatever widget has the focus, so a lost focus goes unnoticed. Tab, Return, Esc and Backtab should each be followed by a check that the editor is open, focused and on the expected cell, with the row selection as it was. Otherwise a regression could slip through.

The weakest spot is the end of the first test, under the comment that a row the user selected stays selected while the editor comes and goes. It opens the editor with `StartEditingCell(8, 2)`, presses Esc, and calls `SetScrollPosition(8)` and then `SetScrollPosition(0)`. The scroll position is the first visible row of the table, so position 8 puts row 8 at the top of the grid. The edited cell is then still in the visible part, and the editor probably never hides at all.

Nothing in that part would reveal this, because the only checks after the editor opens are `ListIndex()` and `SelCount()` at the very end. If the editor stays visible throughout, row 7 stays selected for the trivial reason that nothing happened. The case the comment promises, a focused editor being hidden beside a selected row, is the interesting one, because Qt moves the focus when a focused widget is hidden.

With concrete values: today the editor is on row 8 and the first visible row becomes 8, so the edited row is the top one. With the editor on row 5 and the scroll position at 6, the first visible row lies just below the edited one, so the edited cell is out of view. I assert `EXPECT_FALSE(cc().isVisible())` there, so the step cannot quietly turn into a no-op again.

I could keep row 8 and scroll to 9 instead. Rows 5 and 6 need a shorter scroll, so they depend less on how far a 40-row table can scroll in the window's actual height. Row 7, the selected one, also stays below the top of the grid at position 6, so the selection is not itself scrolled out above. Column 2 of row 5 holds "12.00" by then, which the preceding Tab check establishes, so the field has a known text to show when it returns.

The second weakness is `Key`. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Its comment says the keys go where the editor has put the focus, but nothing verifies that the editor has it. If the focus were on a button, the key would go to that button and the failure would surface later as a wrong cell, or not at all where the expected cell is the one already being edited. Esc is exactly that situation: after it, `Editing()` is expected to be unchanged, so an Esc that never reaches the editor satisfies the position check.

So `Key` first asserts that the focus is in the editor. I accept either the `CustomCell` itself or any widget inside it, because the numeric face has its text field while the list face has a pop-up, and the test should not depend on which part of the list face takes the focus. Comparing with `field()` alone would be wrong for columns 11 and 12. A null focus widget counts as outside the editor, and in that case the key is not sent.

`Editing()` has a related limit: it reads `CurrentRow` and `CurrentColumn` and says nothing about whether the editor is open there. I want one expectation that combines the cell, the editor's visibility and its focus, and I use it after Esc, Tab, Return, Backtab and the scroll back. A matching one for the selected row checks `SelCount()`, `ListIndex()` and `Selected(row)`, each with a text naming the step, as `ExpectNoRowSelected` already does.

The Tab and Return step presses both keys before it looks at anything. The final cell is (6, 3), but a selection that appeared after Tab and disappeared with Return would pass. Starting from (5, 2), Tab should give (5, 3) with "12.00" written, and Return should then give (6, 3). I check both stops, with the no-row expectation after each, and keep the check of the written text after Return as well.

For the first Esc I also compare the table's own text, "4.00" in cell (3, 2), because the field alone only shows what the editor displays after the typed "9" is dropped. For the list cell I assert that `DropDown()` is visible before pressing Esc, so the comment about the list face is backed by a check. That call needs the full `QComboBox` type, hence the extra include. I remember the cell's text and require it to be unchanged, without assuming which name it is.

The table in the Backtab test stores `to` as a target column that is only right for column 4, and the loop corrects it with `column + c.to - 4`. For column 12 and a `to` of 3 that gives 11, which is correct but awkward to read. A step of -1 or +1 gives 12 - 1 = 11 directly, and 4 - 1 = 3 for the numeric column. The expected cells are therefore the same in all eight combinations.

That loop also never looks at the row selection, although each move closes the editor on one cell and opens it on the next. I check the editor before the key and after it, then that no row is selected. Since several expectations now share one combination of column, key and modifiers, a `SCOPED_TRACE` carries those values into every failure, which is better than repeating them on each line.

All of this should hold with the program as it is; the expectations follow from what the tests already require of Esc, Tab and the scrolls. The one that still has to be confirmed by running is the editor hiding and returning beside a selected row, since the present lines never check that. If it fails, it points at a real defect in the grid, and the expectation should stay.

@@ -5,6 +5,7 @@
 #include "grid/GridFixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,11 +22,29 @@
   void Click(int row, int column) {
     QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
   }
-  // Keys go where the editor has put the focus, as the keyboard's would.
+  // Whether the keyboard focus is in the editor, whichever face it shows.
+  bool EditorHasFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &cc() || cc().isAncestorOf(focus));
+  }
+  // Keys go where the editor has put the focus, as the keyboard's would. With the
+  // focus anywhere else the test fails and the key is not sent.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    ASSERT_TRUE(EditorHasFocus()) << "key " << int(key);
     QTest::keyClick(QApplication::focusWidget(), key, mods);
   }
   QPoint Editing() { return {table().CurrentRow, table().CurrentColumn}; }
+  // The editor is open on the cell, in view and with the focus.
+  void ExpectEditing(int row, int column, const char* after) {
+    EXPECT_EQ(Editing(), QPoint(row, column)) << after;
+    EXPECT_TRUE(cc().isVisible()) << after;
+    EXPECT_TRUE(EditorHasFocus()) << after;
+  }
+  void ExpectOnlyRowSelected(int row, const char* after) {
+    EXPECT_EQ(table().SelCount(), 1) << after;
+    EXPECT_EQ(table().ListIndex(), row) << after;
+    EXPECT_TRUE(table().Selected(row)) << after;
+  }
   // Nothing selected, and the commands that act on selected rows are off.
   void ExpectNoRowSelected(const char* after) {
     EXPECT_EQ(table().SelCount(), 0) << after;
@@ -43,7 +62,8 @@
   QTest::keyClicks(field(), "9");
   Key(Qt::Key_Escape);
   ExpectNoRowSelected("Esc");
-  EXPECT_EQ(Editing(), QPoint(3, 2));
+  ExpectEditing(3, 2, "Esc");
+  EXPECT_EQ(table().Cell(3, 2), "4.00");
   EXPECT_EQ(field()->text(), "4.00");
   EXPECT_EQ(QApplication::focusWidget(), field());
   // "-" then has nothing to delete.
@@ -52,9 +72,12 @@
 
   // The list face: Esc there too.
   Click(3, 11);
+  ASSERT_TRUE(cc().DropDown()->isVisible());
+  const QString listText = table().Cell(3, 11);
   Key(Qt::Key_Escape);
   ExpectNoRowSelected("Esc in a list cell");
-  EXPECT_EQ(Editing(), QPoint(3, 11));
+  ExpectEditing(3, 11, "Esc in a list cell");
+  EXPECT_EQ(table().Cell(3, 11), listText);
 
   // A scroll that hides the focused editor, and one that brings it back.
   Click(5, 2);
@@ -70,21 +93,32 @@
 
   // Commits by Tab and Return close and reopen the editor: still no row.
   Key(Qt::Key_Tab);
+  ExpectEditing(5, 3, "Tab");
+  EXPECT_EQ(table().Cell(5, 2), "12.00");
+  ExpectNoRowSelected("Tab");
   Key(Qt::Key_Return);
-  EXPECT_EQ(Editing(), QPoint(6, 3));
+  ExpectEditing(6, 3, "Return");
   EXPECT_EQ(table().Cell(5, 2), "12.00");
-  ExpectNoRowSelected("Tab and Return");
+  ExpectNoRowSelected("Return");
 
   // A row the user selected stays selected while the editor comes and goes.
   table().CC->Cancel();
   QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(7, 0));
   ASSERT_EQ(table().ListIndex(), 7);
-  table().StartEditingCell(8, 2);
+  table().StartEditingCell(5, 2);
+  ExpectEditing(5, 2, "opened beside a selected row");
+  ExpectOnlyRowSelected(7, "opened");
   Key(Qt::Key_Escape);
-  table().SetScrollPosition(8);
+  ExpectEditing(5, 2, "Esc beside a selected row");
+  ExpectOnlyRowSelected(7, "Esc");
+  // Row 6 at the top: the edited row is just out of view.
+  table().SetScrollPosition(6);
+  EXPECT_FALSE(cc().isVisible());
+  ExpectOnlyRowSelected(7, "scrolled out of view");
   table().SetScrollPosition(0);
-  EXPECT_EQ(table().ListIndex(), 7);
-  EXPECT_EQ(table().SelCount(), 1);
+  ExpectEditing(5, 2, "scrolled back beside a selected row");
+  EXPECT_EQ(field()->text(), "12.00");
+  ExpectOnlyRowSelected(7, "scrolled back");
 }
 
 TEST_F(EditorFocus, BacktabMovesBackWithOrWithoutTheShiftBit) {
@@ -92,19 +126,21 @@
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    int to;
+    int step;  // columns moved
   } cases[] = {
-      {Qt::Key_Backtab, Qt::NoModifier, 3},     // what some keyboards send for Shift-Tab
-      {Qt::Key_Backtab, Qt::ShiftModifier, 3},
-      {Qt::Key_Tab, Qt::ShiftModifier, 3},
-      {Qt::Key_Tab, Qt::NoModifier, 5},
+      {Qt::Key_Backtab, Qt::NoModifier, -1},     // what some keyboards send for Shift-Tab
+      {Qt::Key_Backtab, Qt::ShiftModifier, -1},
+      {Qt::Key_Tab, Qt::ShiftModifier, -1},
+      {Qt::Key_Tab, Qt::NoModifier, 1},
   };
   for (int column : {4, 12}) {  // the numeric face and the list face
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " key " << int(c.key) << " mods " << int(c.mods));
       table().StartEditingCell(1, column);
+      ExpectEditing(1, column, "opened");
       Key(c.key, c.mods);
-      const int expected = column + c.to - 4;
-      EXPECT_EQ(Editing(), QPoint(1, expected)) << column << " " << c.key << " " << int(c.mods);
+      ExpectEditing(1, column + c.step, "moved");
+      ExpectNoRowSelected("moved");
     }
   }
 }
